SeveralProcessesNeverMixTheirLines ignores how its writer processes end. A crashed writer shows up at best as missing lines, and one that throws carries on as a second copy of the test program. A writer should always stop at its own block, and an abnormal end should fail the test as such.

The parent forks kProcesses children, and each child calls SHChangeNotify kLines times and then reaches ::_exit(0). That call is the only thing that keeps a child from running on in the test program, and an exception skips it. The exception leaves the test body inside the child, where GoogleTest by default catches it and moves on. The child then destroys its copy of the fixture, whose TempMachine removes the machine's temporary folder, while its siblings may still be writing there. After that it probably runs whatever tests remain. The parent learns nothing of this, because ::waitpid gets nullptr for the status and its result is dropped.

I put the child's work in a try block whose catch (...) calls ::_exit(1), and leave ::_exit(0) as the normal end. Checking the status in the parent alone would not be enough, since a runaway child could still delete the folder and might even exit with 0. The path string is built inside the try block too, so that its allocation is covered as well. In the parent, I check that ::waitpid returns the pid it was asked for, and that the status means a normal exit with code 0. I use EXPECT rather than ASSERT, so the loop still reaps the remaining children after one failure and the log is still read only once they have ended.

Take a child that is killed by signal 11 after its last line. Today its 200 lines are in the log, its count is right and the test passes. With the check, WIFEXITED is false and the test fails, naming the process and its wait status. Now take a child whose tenth call throws. Today it leaves the block and unwinds into the test runner. With the catch it exits with 1, which the parent sees on Linux as wait status 256, and the machine folder stays in place for the other writers.

The line counts still matter, because a writer can exit with 0 and yet have lost or mixed lines. A healthy run passes as before, since each child gets through its loop and exits with 0. I do not print the exception's text from the child: the exit code is enough to tell a failed writer from a damaged log.

@@ -68,17 +68,27 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // All lines of one process are identical and over 300 characters long, so a line mixed from
-      // two writers would differ from every proper one.
-      const std::string path = "C:\\process" + std::to_string(p) + std::string(300, 'x');
-      for (int i = 0; i < kLines; ++i)
-        win::SHChangeNotify(win::SHCNE_CREATE, win::SHCNF_PATHA, path.c_str(), nullptr);
+      // An exception must not leave this block: the child would run on as a second copy of the
+      // test program and remove the machine's folder while the others still write to it.
+      try {
+        // All lines of one process are identical and over 300 characters long, so a line mixed
+        // from two writers would differ from every proper one.
+        const std::string path = "C:\\process" + std::to_string(p) + std::string(300, 'x');
+        for (int i = 0; i < kLines; ++i)
+          win::SHChangeNotify(win::SHCNE_CREATE, win::SHCNF_PATHA, path.c_str(), nullptr);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children)
-    ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << pid << " ended with wait status " << status;
+  }
   // Read only after all the children have ended, when the log is complete.
   std::istringstream log(ReadLog(win::ShellLogPath()));
   std::map<std::string, int> counts;
